Every boss-defeat test runs with the camera at (0, 0), where world and screen coordinates are the same. An overlay that forgets to subtract the camera position, or an end step that works from screen positions, passes them all, although a real boss fight can take place with the view scrolled. Let the staged defeat take a camera position. Then check the discs, the jump to the end step, the end step itself and the length of the whole sequence with the view scrolled as well as at the origin. The present expectations must stay as they are.

The `Defeat` fixture stages a level, a player and a type-11 boss, then starts modal event 13. Its constructor takes the boss position and a reward switch, but no camera position. Since `StagingLevel` starts with its camera at (0, 0), each of these tests sees the defeat from the map origin. The comment in `DiscsOfTheThreePhases` says so itself: the centre on screen is (120, 0) for the boss at (120, 50) with camera (0, 0).

At that camera position, a world coordinate and its screen coordinate are the same number. The tests therefore cannot tell code that subtracts the camera from code that does not. The overlay is the part most exposed to this, because it is placed relative to an actor in the world but painted on the screen. The end step is exposed in the opposite way, because whatever it hands over belongs in the world and must not depend on the view.

`StagingLevel` already has `setCamera`, documented as setting `cameraX`, `cameraY` and `viewBounds`, so the test support needs nothing new. I give the `Defeat` constructor an optional view argument that defaults to (0, 0). The constructions that do not name a view, such as those for the rays and the light beam, compile as before and stage the same camera position.

The fixture sets the camera after placing the player and before adding the reward and the boss. The order matters because `addObject` measures an actor's screen distance as a painted frame would. Calling `setCamera` from each test body after construction would also be possible, but the actors would then be measured from the old view, and each test would have to repeat the call. A constructor argument keeps the staging in one place.

For the discs, I move the boss together with the camera. With the boss at (120 + view.x, 50 + view.y), the overlay centre stays at screen position (120, 0) from each view. The table of frames, probe rows and colours therefore stays valid without a single changed value. The alternative is to keep the boss fixed and compute new probes for each view, but that puts arithmetic into the expectations and makes a failure harder to read.

Take frame 39 with the probe at (120, 5), where the red disc has radius 10 and the pixel must be red. Today the boss is at (120, 50), the centre is (120, 0), and the probe lies 5 pixels below it. An overlay that ignored the camera would compute the same centre and pass. With the view at (100, 60) the boss is at (220, 110). The correct centre is still (120, 0) and the probe is still red, whereas an overlay without the camera would centre on (220, 60), more than 100 pixels from the probe, and the check would fail.

The four views are the origin, a horizontal scroll of 100, a vertical scroll of 60, and both together. The separate scrolls are useful because a mistake on one axis then shows up on its own. With only the vertical scroll, an overlay that drops `cameraY` centres 60 rows too low, which leaves the same frame-39 probe 55 pixels away from a disc of radius 10. The failure message prints the view next to the frame and the probe row, so it identifies the axis directly.

The other three tests need the opposite arrangement. There the boss stays at (120, 279) in the world while only the camera moves. If I shifted the boss down by 60 as well, it would stand at 339, below the floor rows that the fixture fills, and the end step would start from a different situation. With a fixed boss, the world outcome must be the same from any view, so the existing numbers remain the right expectations.

`EndStepHandsOverTheRewardAndCoins` loops over `withReward` only. I turn that loop into four combinations, with and without a reward, at the origin and at (100, 60). From the scrolled view, the boss at (120, 279) appears at screen position (20, 219). An end step that mistook screen positions for world positions would therefore hand things over about 100 pixels too far left. The rest of that body probably holds the coins and the reward to world positions already, so it should need no new assertion. The structured binding keeps the name `withReward`, which lets the remaining body stand as it is.

`LastFrameJumpsToTheEndStep` and `WholeSequenceRunsSixtyNineFramesThenEnds` are about the frame counter and the modal state. Neither should depend on where the view is. Running them over the same views checks that `s_beamFrame` still becomes -2 after frame 68, and that the sequence still takes 70 calls and ends at -1. Each view gets a new `Defeat`, so no counter or boss reference carries over from one view to the next.

One point still rests on inference. I take the overlay's centre to be the boss position less the camera, which is what the comment about the centre implies by naming the camera at all. I also expect the ray pattern to move with the centre, since the overlay is described as centred above the boss. The column of probes therefore keeps its relation to the rays, and the expected colours should hold from each view.

No check is removed or loosened: the origin is among the views everywhere, so what the tests pin today stays pinned. The end-step loop also gets a `SCOPED_TRACE` with the reward switch and the view, because its body contains many assertions and a bare failure would not say which combination it came from. The other loops have few enough assertions to carry the view in their own messages.

@@ -21,6 +21,13 @@
 constexpr int32_t kYellow = static_cast<int32_t>(0xFFFFFE00u);
 constexpr int32_t kRed = static_cast<int32_t>(0xFFFF0000u);
 
+// The view's top-left corner in the world.
+struct View {
+    int32_t x, y;
+};
+// The origin, then scrolled along each axis and along both.
+constexpr View kViews[] = {{0, 0}, {100, 0}, {0, 60}, {100, 60}};
+
 // A type-11 boss as the current boss, the defeat event running.
 struct Defeat {
     StagingLevel level{30, 16};
@@ -28,10 +35,12 @@
     Ref<Actor> boss;
     Ref<Actor> reward;
     // The boss at (x, y) (the overlay centres 50 px above it); with a reward
-    // on a ledge far away when `withReward`.
-    Defeat(int32_t x, int32_t y, bool withReward) {
+    // on a ledge far away when `withReward`. (x, y) is in the world, whatever
+    // the `view` the camera shows.
+    Defeat(int32_t x, int32_t y, bool withReward, View view = {0, 0}) {
         level.fillRows(14, 15, 24);
         level.placePlayer(40, 279);
+        level.setCamera(view.x, view.y);
         Game::graphics = image->getGraphics();
         if (withReward) reward = level.addObject({35, 50, 500, 100, 9, 0});
         boss = level.addObject({11, 10, x, y, 0, 0, 0, 0, 0, 0, 2, 0, withReward ? 50 : -1});
@@ -60,7 +69,8 @@
 };
 
 TEST(BossDefeat, DiscsOfTheThreePhases) {
-    // The centre on screen is (120, 0): the boss at (120, 50), camera (0, 0).
+    // The centre on screen is (120, 0) from every view: the boss moves along
+    // with the camera, (120, 50) from the view's corner.
     struct Case {
         int32_t f, probeY, colour;
         bool equal;
@@ -72,11 +82,14 @@
         {38, 5, kRed, false},      {38, 5, kYellow, false},    // radius 0: a red dot again
         {39, 5, kRed, true},       {67, 290, kRed, true},      // radius 10, then 309
     };
-    for (const Case& c : cases) {
-        Defeat d(120, 50, false);
-        d.frame(c.f);
-        EXPECT_EQ(d.pixel(120, c.probeY) == c.colour, c.equal) << c.f << " " << c.probeY;
-        EXPECT_EQ(Game::s_beamFrame, c.f + 1);
+    for (const View& view : kViews) {
+        for (const Case& c : cases) {
+            Defeat d(120 + view.x, 50 + view.y, false, view);
+            d.frame(c.f);
+            EXPECT_EQ(d.pixel(120, c.probeY) == c.colour, c.equal)
+                << c.f << " " << c.probeY << ", view " << view.x << " " << view.y;
+            EXPECT_EQ(Game::s_beamFrame, c.f + 1);
+        }
     }
 }
 
@@ -97,16 +110,25 @@
 }
 
 TEST(BossDefeat, LastFrameJumpsToTheEndStep) {
-    Defeat d(120, 279, true);
-    d.frame(68);
-    EXPECT_EQ(Game::s_beamFrame, -2);
-    EXPECT_TRUE(Game::modalActive);
-    EXPECT_EQ(Actor::s_boss, d.boss);
+    for (const View& view : kViews) {
+        Defeat d(120, 279, true, view);
+        d.frame(68);
+        EXPECT_EQ(Game::s_beamFrame, -2) << view.x << " " << view.y;
+        EXPECT_TRUE(Game::modalActive) << view.x << " " << view.y;
+        EXPECT_EQ(Actor::s_boss, d.boss);
+    }
 }
 
 TEST(BossDefeat, EndStepHandsOverTheRewardAndCoins) {
-    for (const bool withReward : {true, false}) {
-        Defeat d(120, 279, withReward);
+    // The boss keeps its place in the world, so the view changes nothing.
+    struct Case {
+        bool withReward;
+        View view;
+    };
+    const Case cases[] = {{true, {0, 0}}, {false, {0, 0}}, {true, {100, 60}}, {false, {100, 60}}};
+    for (const auto& [withReward, view] : cases) {
+        SCOPED_TRACE(::testing::Message() << withReward << ", view " << view.x << " " << view.y);
+        Defeat d(120, 279, withReward, view);
         Actor::s_type11Phase = 3;
         Actor::s_type11PhaseChange = true;
         Actor::s_type11HitPlayer = true;
@@ -146,17 +168,20 @@
 }
 
 TEST(BossDefeat, WholeSequenceRunsSixtyNineFramesThenEnds) {
-    Defeat d(120, 279, false);
-    int32_t calls = 0;
-    while (Actor::s_boss && calls < 200) {
-        d.clear();
-        Ref<Actor> b = Actor::s_boss;
-        b->updateBossDefeat();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 70);  // frames 0..67, the jump at 68, the end at -2
-    EXPECT_FALSE(Game::modalActive);
-    EXPECT_EQ(Game::s_beamFrame, -1);
+    for (const View& view : kViews) {
+        Defeat d(120, 279, false, view);
+        int32_t calls = 0;
+        while (Actor::s_boss && calls < 200) {
+            d.clear();
+            Ref<Actor> b = Actor::s_boss;
+            b->updateBossDefeat();
+            ++calls;
+        }
+        // Frames 0..67, the jump at 68, the end at -2.
+        EXPECT_EQ(calls, 70) << view.x << " " << view.y;
+        EXPECT_FALSE(Game::modalActive) << view.x << " " << view.y;
+        EXPECT_EQ(Game::s_beamFrame, -1) << view.x << " " << view.y;
+    }
 }
 
 TEST(BossDefeat, LightBeamAloneSwitchesItselfOff) {
